In the Impozite dialog, Enter moves through the header fields, but on the amount it presses Memoreaza straight away. For a land or vehicle tax, the detail page is then skipped and its fields may hold quantities nobody looked at. Enter on the amount should continue through the fields shown on the detail page, and save only after the last one. A tax without detail fields should still save from the amount.

The Enter order is set by one call, `ui::enterMovesToNext({DINDATA, ImpozitBox, CategBox, Nr, DOCJUS, SUMA}, Memoreaza)`. The helper's contract is that Enter moves to the next field and presses the confirming button on the last one. `SUMA` is last, so Enter there saves whatever tax is chosen. The land and vehicle fields are not in the list at all, so someone who works with Enter is never led to them. `prepare()` sets the areas, capacity and pieces to "0", so a new entry reaches the check with zeros unless the user leaves the Enter path to fill them in.

Simply adding the detail fields to that list does not work safely. The three pages with fields share one `QStackedWidget`, so at most one page is shown at a time, and `Capac` and `BucE` can also be hidden, depending on the vehicle category. The helper takes a fixed order, and its contract says nothing about hidden fields, so Enter could send focus to a widget that is not on screen. Calling the helper again whenever the tax changes would probably stack up handlers on the same fields. I therefore write a small event filter, `DetailEnter`, which decides at the moment of the key press which field comes next.

The filter holds `SUMA` followed by the fields of the three pages, and moves to the first later field for which `isVisibleTo` its window is true. That test covers both a page that is not current and a single hidden field, and it does not depend on the dialog already being on screen. `SUMA` stays in the helper's list, because otherwise `DOCJUS` would become the last field and save. Qt calls the most recently installed event filter first, so creating `DetailEnter` after the helper call lets it take Enter on `SUMA` before the helper can. Focus is given with `Qt::TabFocusReason`, so a line edit selects its text and typing replaces the "0" instead of adding to it.

Take Vehicles with a category that has a capacity but no pieces, and "250" in `SUMA`. Today Enter on `SUMA` presses `Memoreaza` at once. With the filter, Enter goes to `ITMCategBox`, then to `Capac`, and the next Enter skips the hidden `BucE` and presses `Memoreaza`. With the buildings tax, no later field in the list is visible, so Enter on `SUMA` still saves immediately.

A category with neither quantity saves from `ITMCategBox`, and both Return and the keypad Enter count. While a combo's list is open, its popup receives the key, so choosing an item with Enter does not also move on. A test should send Enter from `SUMA` for each tax and check which widget has focus, and that nothing is saved before the last visible field. It should also cover a vehicle category that hides `Capac` or `BucE`, and confirm that the buildings tax still saves from the amount.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,41 @@
 
 namespace valdora::roles {
 namespace {
+
+// Carries Enter through `order`, passing over the fields that the chosen tax or vehicle hides.
+// After the last field shown, Enter presses `confirm`.
+class DetailEnter : public QObject {
+public:
+    DetailEnter(const QList<QWidget *> &order, QPushButton *confirm, QObject *parent)
+        : QObject(parent), order_(order), confirm_(confirm)
+    {
+        for (QWidget *w : order)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        for (qsizetype i = order_.indexOf(static_cast<QWidget *>(watched)) + 1; i < order_.size(); ++i) {
+            QWidget *next = order_.at(i);
+            if (next->isVisibleTo(next->window())) {
+                // The tab reason makes a line edit select its text, so typing replaces a "0".
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        confirm_->click();
+        return true;
+    }
+
+private:
+    QList<QWidget *> order_;
+    QPushButton *confirm_;
+};
 
 // An area: five whole digits and four decimals at most.
 QLineEdit *areaEdit(QWidget *parent, const char *name)
@@ -214,6 +250,9 @@
     for (QComboBox *c : {ImpozitBox, CategBox, TICategBox, ITMCategBox})
         connect(c, &QComboBox::currentIndexChanged, this, &TAddImpozit::syncDetails);
     ui::enterMovesToNext({DINDATA, ImpozitBox, CategBox, Nr, DOCJUS, SUMA}, Memoreaza);
+    // Qt calls the event filter installed last first, so on SUMA this one takes Enter before the
+    // header's order can press Memoreaza. It must therefore stay after the call above.
+    new DetailEnter({SUMA, TICategBox, Supraf3, Zona3, TECategBox, Supraf4, Zona4, ITMCategBox, Capac, BucE}, Memoreaza, this);
     resize(640, 420);
     // The combos only signal on a change, so one explicit call makes the first page and labels
     // match the initial selections.
